Most of the replay tests for carried prices, daily figures, depth, trading hours, traded volumes and tick sizes look at one product at a time. If the host let one product's market leak into another's, those tests would still pass. Recorded data usually mix products, so this matters to any script that watches two.

Please pin down that two products replayed together keep their own quotes, day figures, books, opening and closing, traded volumes and tick. Also cover subscriptions that differ between the two. The existing checks must stay as strict as they are.

The replay tests describe in detail what a script sees of a product, but the detailed expectations mostly follow product A. The summary check that ends the price test names only A: "A: 1 crossed quote (bid above ask)". The comment on traded volumes describes a single list that grows from 10x3 to 10x5 and then gains 11x1. Nothing in these expectations depends on whose list it is.

That leaves a class of mistakes open. A replay host keeps a lot of state for each market: the last known bid and ask, the open, high, low and close of the day, the order book, the open or closed state, the traded volumes and the tick. If any of these were shared or reset for the wrong product, a test that feeds only A would give the same log as before. A script that watches two products would get wrong numbers without any error.

The host itself gives me no reason to think that it makes this mistake. What is missing is the check, so I change no behaviour and expect only what the rules already stated in the tests imply when they are applied to each product separately. All new expectations have to hold with the program as it stands.

The price case is the clearest example. I alternate rows of A and B, two of them at 00: A gets a bid of 99 with volume 1, and B gets an ask of 51 with volume 2. The new test expects B's price to read `2 nil nil 51 2 nil  isAsk`. A host with one shared record would give `2 99 1 51 2 nil  isAsk`. No test that feeds A alone can tell these two hosts apart.

The same data also serve the summary. A's bid of 99 is above B's ask of 51, which means nothing, because they are different products. Neither product is crossed by itself, so the data line has to stay empty. The event line counts both products together: five quotes and two trades.

For the daily figures, the rule in question is that the first trade of a UTC day starts them anew. With two products, the rule has to apply to each of them separately. I let A trade at 97 just after midnight and then send B a row that only sets its bid. B must still show 50 for open, high, low and close, with a volume of 4, since it has not traded on the new day. Its own trade at 51 then resets its figures and makes 50 the previous close. A last trade of A at 99 shows that B's reset left A's day alone: the open stays 97, the high becomes 99 and the volume reaches 3.

Depth needs a little more care, because a product without quotes takes its price from its book, and one with quotes does not. The existing message says it directly: "with quotes of its own the price comes from there only". The words "of its own" are what I want to test. So A gets depth only, and B gets depth and one quote. A's price must come from its book at 00, while B's only price comes from the quote at 01.5, although B has a book too.

In that depth test I place A's rows at 00 together and B's rows at 00 behind them. I do not interleave the two products within one time, because nothing I know of the tests says whether A's rows would then make one event or two. I also avoid checking the wording of the summary for a mix of quotes and depth, since I would be guessing its format.

The subscription table already has a row for B alone, and its comment fixes the ids as 1 for A and 2 for B. What it lacks is a row in which both products are wanted, or each for something different. Three more rows cover this: everything of both, depth of A with prices of B, and state of A with prices of B. I leave out the state of both, because that would pin the order in which the products close at the end of the data, which nothing here promises.

Trading hours mix two rules when only one product has them. A opens at 14:31:00 and closes at 14:32:00 by its hours. B has none, so it should open with its first row at 40 seconds and close when the data end, at 14:32:30. The test logs states only. Its expected order is B open, A open, A closed, B closed, so each product's change falls inside a period in which the other one stays as it is.

For traded volumes, both products trade at the price 10. That choice is deliberate, because different prices would hide a shared list behind separate entries. A trades 3, then B trades 4, and the event for B must report 4. With a common list it would report 7. When A trades 2 more, its volume is 5. B's trade at 11 then raises B's count to 2 and leaves its volume at 10 unchanged.

The tick case needs no new test. The second script there already subscribes to B and asks for A's tick, and A's row with 1.25 refines that tick to 0.01 between two prices of B. I let the script log B's tick beside it. The last line is `02.000  0.01` today and becomes `02.000  0.01 1`, which shows that A's finer price leaves B at 1. Every value checked before is still checked, and the comment has to mention the second number.

I considered putting everything into one large test with two products and all kinds of data. That would be shorter, but a failure would not say which state had leaked, and the expected log would be hard to verify by hand. Adding B to the existing single-product tests is the other option, but it would bury the rule that each of them explains. Separate tests beside the ones they complement keep every expected log short enough to derive from its rows.

The new tests need nothing beyond what the fixture already offers: `SetScript`, `AddQuotes`, `AddDepth`, `RunForLog`, `GetLine` and the product options. The scripts log the product's id first in nearly every line, so that a failure names the market concerned. What I still have to check by running is mainly the depth case, where A's price should be delivered before B's depth event of the same time. I infer this from the way the depth of one time is delivered together with the price it makes.

@@ -75,6 +75,36 @@
     EXPECT_EQ(run.GetLine("data"), "A: 1 crossed quote (bid above ask)");
 }
 
+// Rows of A and B alternate, some at the same time. Each price carries what the rows of its own
+// product brought, and changes() names what the latest of them touched. A's bid of 99 lies above
+// B's ask of 51, which is no crossed quote, so the data line has nothing to report.
+TEST_F(nxReplayServerTest, ProductsOfOneFileKeepTheirMarketsApart)
+{
+    SetScript(R"(
+function OnInit() job:getProduct("A"):subscribePrice() job:getProduct("B"):subscribePrice() end
+function OnPrice(p)
+  log(p.id, p.bidPrice, p.bidVolume, p.askPrice, p.askVolume, p.lastPrice, changes(p))
+end)");
+    run.AddQuotes(R"(@00,A,99,1,,,,,
+@00,B,,,51,2,,,
+@01,A,,,101,3,,,
+@01,B,50,4,,,,,
+@02,B,,,,,50,5,SELL
+@03,A,,6,,,,,
+@04,A,,,,,100,7,BUY
+)");
+    EXPECT_EQ(run.RunForLog(), R"(00.000  1 99 1 nil nil nil  isBid
+00.000  2 nil nil 51 2 nil  isAsk
+01.000  1 99 1 101 3 nil  isAsk
+01.000  2 50 4 51 2 nil  isBid
+02.000  2 50 4 51 2 50  isLast
+03.000  1 99 6 101 3 nil  isBid
+04.000  1 99 6 101 3 100  isLast
+)");
+    EXPECT_EQ(run.GetLine("events"), "5 quotes, 2 trades");
+    EXPECT_EQ(run.GetLine("data"), "");
+}
+
 // A trade in the last millisecond of a UTC day still counts for that day, bringing the volume to 3
 // + 2 = 5. A quote-only row after midnight changes no figure. The first trade of the new day, at
 // 97, resets open, high, low and close to 97 and the volume to 1, and the old close of 99 becomes
@@ -93,6 +123,29 @@
 20240108:23:59:59.999  100 100 99 99 nil 5
 20240109:00:00:00.000  100 100 99 99 nil 5
 20240109:00:00:01.000  97 97 97 97 99 1
+)");
+}
+
+// A's first trade after midnight begins the new day for A alone. B still shows the figures of the
+// day before at its quote, until it trades itself, which in turn leaves A's new day as it is.
+TEST_F(nxReplayServerTest, EachProductBeginsItsDayWithItsOwnTrade)
+{
+    SetScript(R"(
+function OnInit() job:getProduct("A"):subscribePrice() job:getProduct("B"):subscribePrice() end
+function OnPrice(p) log(p.id, p.open, p.high, p.low, p.close, p.previousClose, p.totalTradedVolume) end)");
+    run.AddQuotes(R"(20240108:23:00:00,A,,,,,100,3,BUY
+20240108:23:00:01,B,,,,,50,4,SELL
+20240109:00:00:00,A,,,,,97,1,BUY
+20240109:00:00:01,B,49,1,,,,,
+20240109:00:00:02,B,,,,,51,2,BUY
+20240109:00:00:03,A,,,,,99,2,BUY
+)");
+    EXPECT_EQ(run.RunForLog(), R"(20240108:23:00:00.000  1 100 100 100 100 nil 3
+20240108:23:00:01.000  2 50 50 50 50 nil 4
+20240109:00:00:00.000  1 97 97 97 97 100 1
+20240109:00:00:01.000  2 50 50 50 50 nil 4
+20240109:00:00:02.000  2 51 51 51 51 50 2
+20240109:00:00:03.000  1 97 99 97 99 100 3
 )");
 }
 
@@ -147,6 +200,32 @@
 01.500  price 99 4 nil  isBid
 02.000  depth 0 1 0
 )") << "with quotes of its own the price comes from there only";
+}
+
+// Both products have a book, but only B has a quote. So A's price comes from its depth, and B's
+// from the quote at 01.5 alone. The bid that B loses at 01 is still there in A's book at 02, where
+// the new level at 98 is not the best and brings no price.
+TEST_F(nxReplayServerTest, BooksStayApartAndTheQuotesOfOneProductLeaveTheOtherItsDepthPrice)
+{
+    SetScript(R"(
+function OnInit() job:getProduct("A"):subscribe() job:getProduct("B"):subscribe() end
+function OnMarketDepth(d) log("depth", d.id, d.bidCount, d.askCount, d:getBidVolumeAtPrice(50)) end
+function OnPrice(p) log("price", p.id, p.bidPrice, p.askPrice) end)");
+    run.AddQuotes("@01.5,B,49,2,,,,,\n");
+    run.AddDepth(R"(@00,A,BUY,99,5
+@00,A,SELL,101,7
+@00,B,BUY,50,3
+@00,B,SELL,52,2
+@01,B,BUY,50,0
+@02,A,BUY,98,1
+)");
+    EXPECT_EQ(run.RunForLog(), R"(00.000  depth 1 1 1 5
+00.000  price 1 99 101
+00.000  depth 2 1 1 3
+01.000  depth 2 0 1 0
+01.500  price 2 49 nil
+02.000  depth 1 2 1 6
+)");
 }
 
 // Each row gives the subscription calls made in OnInit and the log expected without times. Ids
@@ -168,6 +247,11 @@
          "price 1\ndepth 1\nprice 1\n"},
         {"the other product", "b:subscribe() b:subscribeState()",
          "state 2 true false\nprice 2\nstate 2 false true\n"},
+        {"both products", "a:subscribe() b:subscribe()", "price 1\nprice 2\ndepth 1\nprice 1\n"},
+        {"depth of one and prices of the other", "a:subscribeMarketDepth() b:subscribePrice()",
+         "price 2\ndepth 1\n"},
+        {"state of one and prices of the other", "a:subscribeState() b:subscribePrice()",
+         "state 1 true false\nprice 2\nstate 1 false true\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -235,6 +319,25 @@
 )");
 }
 
+// Only A has hours. B opens with its first row, before A does, and stays open past A's close until
+// the data end.
+TEST_F(nxReplayServerTest, TheHoursOfOneProductDoNotMoveTheOther)
+{
+    SetScript(R"(
+function OnInit() job:getProduct("A"):subscribeState() job:getProduct("B"):subscribeState() end
+function OnProductState(s) log(s.id, s:isOpen() and "open" or "closed") end)");
+    nxProductDescription product;
+    product.name = "A";
+    ASSERT_EQ(nxTradingHours::SetFromText("14:31-14:32", product.tradingHours), nullptr);
+    run.options.products = {product};
+    run.AddQuotes("@30,A,1,1,,,,,\n@40,B,1,1,,,,,\n20240108:14:32:30,B,2,1,,,,,\n");
+    EXPECT_EQ(run.RunForLog(), R"(40.000  2 open
+20240108:14:31:00.000  1 open
+20240108:14:32:00.000  1 closed
+20240108:14:32:30.000  2 closed
+)");
+}
+
 // The list stays empty while it is unsubscribed. Subscribing inside OnPrice at 01 fills it at once
 // with the 10x3 already traded, without an OnPriceTradeVolumes call. Later trades add to it (3 + 2
 // = 5 at 10, then a new 11x1), and each is followed by OnPriceTradeVolumes after the price. The
@@ -259,6 +362,23 @@
 04.000  price 10x5 11x1
 04.000  1 10x5 11x1 5
 )");
+}
+
+// Both products trade at 10, so a list that they shared would show 7 there at 01. B's trade at 11
+// adds a second price to B's list and leaves its volume at 10 alone.
+TEST_F(nxReplayServerTest, TradedVolumesAtOnePriceAreCountedForEachProduct)
+{
+    SetScript(R"(
+function OnInit()
+  for _, name in ipairs({ "A", "B" }) do
+    local p = job:getProduct(name)
+    p:subscribePrice()
+    p:subscribePriceTradeVolumes()
+  end
+end
+function OnPriceTradeVolumes(v) log(v.id, v.count, v:getVolumeAtPrice(10)) end)");
+    run.AddQuotes("@00,A,,,,,10,3,BUY\n@01,B,,,,,10,4,SELL\n@02,A,,,,,10,2,BUY\n@03,B,,,,,11,1,BUY\n");
+    EXPECT_EQ(run.RunForLog(), "00.000  1 1 3\n01.000  2 1 4\n02.000  1 1 5\n03.000  2 2 4\n");
 }
 
 // The two calls make one subscription. Its first event, the current position with net 0, comes
@@ -377,11 +497,11 @@
     EXPECT_EQ(run.RunForLog(), "00.000  1\n01.000  0.01\n");
     // Also for a script that only looks at the product.
     SetScript(R"(
-function OnInit() a = job:getProduct("A") job:getProduct("B"):subscribe() log(a.tickSize) end
-function OnPrice() log(a.tickSize) end)");
+function OnInit() a, b = job:getProduct("A"), job:getProduct("B") b:subscribe() log(a.tickSize, b.tickSize) end
+function OnPrice() log(a.tickSize, b.tickSize) end)");
     // With only B subscribed, A's rows are still read. B's price at 02, which comes after A's row
-    // at 01, sees 0.01.
-    EXPECT_EQ(run.RunForLog(), "00.000  1\n00.000  1\n02.000  0.01\n");
+    // at 01, sees 0.01 for A, while B keeps its own tick of 1.
+    EXPECT_EQ(run.RunForLog(), "00.000  1 1\n00.000  1 1\n02.000  0.01 1\n");
 }
 
 TEST_F(nxReplayServerTest, TimersRunInRecordedTime)
